The attitude test never checks whether a hit by a jock sours the owner's attitude to the player, so a track that wrongly lowered it would pass. Catch a change to either attitude, whoever hits, and make each failure say which case broke.

The loop picks a single `type` per case and both sets and reads only the attitude to that type. With a jock as the hitter, `type` is the jock's, so the attitude to `PLAYER1` is neither prepared nor read. Yet the comment on the missing hitter gives the reason to watch it: that is the attitude the track could lower. The same reason holds when a jock hits, but the ternary falls back to `PLAYER1` only for a null hitter.

Suppose the track lowered the attitude to the player on any hit. For the jock case the present lines set the jock's attitude to 3, read 3 back and pass. Reading the player's attitude afterwards would not be enough either, because the case before it leaves that attitude at 0, where a further drop may not show. With the player's attitude set to 3 before the jock hits, the same faulty track leaves 2 where 3 is expected, and the case fails. The reverse mistake, lowering the jock's attitude when the player hits, is caught as well, since the jock's attitude starts at 3 in each case and must still be 3.

I prefer to watch both attitudes in all four cases over adding another row for the jock. A row still describes one hitter and one watched type, so the selection that hides the problem would remain. The `before` and `after` columns can then always mean the attitude to the player, and the expected numbers stay as they are: 3 to 2, 0 to 0, and 3 to 3 twice. The jock's attitude needs no column, because it is 3 before and after in every case. The existing check that a jock's hit leaves the attitude to jocks at 3 is kept.

The failure text also needs attention. It prints `c.before`, which is 3 for three of the four cases, so it cannot tell them apart, and a second check per case makes that worse. A short name in each row solves this for both checks. The track itself should need no change: its header describes it as souring the attitude towards a player who attacked, which is what the stricter checks expect.

@@ -126,21 +126,26 @@
     context.m_pHitRecord = &hit;
 
     const struct {
+        const char* name;
         CPed* hitter;
-        // Attitude drops by one for a player, 3 to 2, and stops at 0. A jock or a missing hitter
-        // changes nothing.
+        // The attitude to the player: it drops by one when the player hit, 3 to 2, and stops at 0.
+        // A jock or a missing hitter changes nothing.
         int before, after;
-    } cases[] = {{player, 3, 2}, {player, 0, 0}, {jock, 3, 3}, {nullptr, 3, 3}};
+    } cases[] = {{"player", player, 3, 2},
+                 {"player, already at 0", player, 0, 0},
+                 {"jock", jock, 3, 3},
+                 {"no hitter", nullptr, 3, 3}};
     for (const auto& c : cases) {
         hit.m_Hitter = c.hitter;
-        // With no hitter the attitude to the player is watched, as that is the one the track could
-        // lower.
-        const int type = c.hitter != nullptr ? c.hitter->GetPedType() : PedTypeEnum::PLAYER1;
-        owner->SetAttitudeTo(type, c.before);
+        // Both attitudes are watched whoever hit, so that a drop towards the wrong type shows. They
+        // are set afresh because the case before may have left the player's at 0.
+        owner->SetAttitudeTo(PedTypeEnum::PLAYER1, c.before);
+        owner->SetAttitudeTo(PedTypeEnum::JOCK, 3);
         DeteriorateAttitudeToAttackerTrack track;
         track.Reset();
         RunOnce(track, &context);
-        EXPECT_EQ(owner->GetAttitudeTo(type), c.after) << c.before;
+        EXPECT_EQ(owner->GetAttitudeTo(PedTypeEnum::PLAYER1), c.after) << c.name;
+        EXPECT_EQ(owner->GetAttitudeTo(PedTypeEnum::JOCK), 3) << c.name;
     }
     // The hit record is local to this test while the context lasts until the fixture goes, so the
     // pointer is dropped here.
